Levels that a test drives itself, by starting a map and queueing keys between steps, leave no trace of what was pressed and when. A failing or crashing run therefore cannot be replayed from a script file. When the environment variable ZANDRELO_TEST_RECORD_INPUT names a folder, the harness should save the actions sent to each level it starts as an input script there. The step numbers should be those at which the level sees the actions, whether the level is played from a script or driven by hand. Without the variable, nothing is written and levels play as before.

The harness has two ways of feeding a level. `play` takes an `InputScript` and sends its actions step by step, while `start`, `queue` and `step` let a caller drive the level itself. At present `queue` is one line that passes the actions to `modules->keyboard.apply` and keeps nothing. Once a hand-driven run goes wrong, the only account of its input is the test code that produced it.

That matters because the callers do use this route. The level run test and the step benchmark both call `queue` with actions computed in code, and the benchmark turns the creature around depending on a step count. The level player, on the other hand, plays an `InputScript`. Having the input of a driven level as a script file is what connects the two, so the useful output is the script format itself and not a free-form trace.

The format is already defined: lines of a step number followed by one or more actions, with `#` starting a comment. I write exactly that, with the map path as a comment on the first line so that a recording says which level it belongs to. The words are `left`, `right`, `stop`, `jump` and `bark`. I infer the lower-case spelling from the way scripts are quoted in this code base, so a test that reads a recording back through `InputScript::read` should confirm it.

The step number is the part that is easy to get wrong. Keys queued by a caller are read at the end of the next step, so the level sees them only in the step after that one. Just after `start` no step has run. A call to `queue` with `Bark` and `Right` at that point is read at the end of step 0 and acts in step 1. Today those two actions become key events and are then forgotten. With the recorder the file gets the line `1 bark right`, and a later `play` of that file sends them for step 1 as well.

So the recorder counts the steps run since the level started, and `nextStep` returns that count plus one. `LevelHarness::step` raises the count, and `begin` sets it back to zero for every level. If a caller runs ten steps and then queues `Stop`, the line is `11 stop`. Writing the plain count of steps would be one too low, and each replay would then act one step early, which is enough to change the outcome of a jump.

`play` is the exception, because it queues the actions of step 0 and reads them by hand before any step runs. Sending them through `queue` would record them as step 1. The lambda `queueStep` already knows the right number, as it receives the step for which it collects actions. I therefore let it call `record` with its own `step` and then `keyboard.apply`, instead of going through `queue`. A script with `right` at step 0 and `jump` at step 5 is thus recorded as `0 right` and `5 jump`.

Recording played scripts is worth having as well, since not all of them come from a file. The run test plays a shifted copy of a script that it builds in memory. The loop in `queueStep` takes every line whose step is not above the current one, so if a shift moves an action to step -2, it is sent at step 0. The recording then says 0, which is when the level really gets it. I record what is sent and not what the script says.

For switching it on I choose an environment variable over a parameter. A parameter on the constructor or on `play` would need a different declaration and would make each test carry a setting that only matters while somebody investigates a failure. A variable works for an unchanged test binary. The game has a precedent in `ZANDRELO_TEST_STOP_AT_LEVEL_STEPS`, so `ZANDRELO_TEST_RECORD_INPUT` follows that naming. An empty value counts as unset.

The variable names a folder and not a file, because one harness can start many levels and a single file would keep only the last one or mix them. Each recording is named by a running number and the stem of the map's file name, so the first level started from `xml/maps/LP1/0001.xml` gives `1_0001.txt`. The number is static, so a second harness in the same process goes on counting and does not overwrite the files of the first. Two processes that record into the same folder at the same time can still overwrite each other, so each needs its own folder, and the comment on the class says so.

A relative folder needs care, because the harness makes the data folder its working directory. Resolved too late, `recordings` would end up inside the shipped data. The recorder is a member of `Modules` and reads the variable in its own constructor, so this happens before the body of the `Modules` constructor runs. There it turns the value into an absolute path and creates the folder, and the result no longer depends on the working directory.

The most valuable recording is the one of a run that crashes, so a line must not sit in a stream buffer. `record` writes the line and ends it with `std::endl` before the actions reach the keyboard. If the level then brings the process down, the file already holds the actions queued up to that moment. The cost is one flush for each call that has actions. Calls with an empty list write nothing, and `play` probably makes many of those.

If somebody asks for a recording and it cannot be written, staying silent would be the worst answer, because a shortened script looks like a valid one. `begin` and `record` therefore check the stream and throw a `std::runtime_error` that names the file. In `start` I call `begin` before the new `IngameState` is made, so an unwritable file is reported before the former level is replaced. If the map itself then fails to load, a file with only the comment line remains, and that is harmless.

There is a limit in what a script can express. A driven caller that queues a jump and then runs several steps without queueing again probably keeps the key down for all of them, whereas `play` sends a list for each step and so releases it sooner. If the game reacts only to the press, the replay is the same, but that still has to be checked on the input side. Likewise, a caller that reads the input by hand after `queue` gets its actions earlier than the recorded number says. Neither case affects a run without the variable.

A test should set the variable to a temporary folder, start a level, queue `Bark` and `Right`, run some steps, queue `Stop`, and compare the lines including their step numbers. A second case should play a script with actions at step 0 and later, read the recording back and expect the same steps and actions. Two levels in one harness should give two files, the second counting from the beginning again. With the variable unset, `folder` stays empty, `begin` returns before opening anything, and `record` returns at once because no file is open, so the same keys go out as today.

@@ -3,6 +3,8 @@
  * time. Modules holds the window, engine and keyboard state for the harness's lifetime. play
  * builds on start, queue and step: it queues each step's keys one step ahead, runs the game's
  * update and compares the creatures' flags with those of the step before to build the outcome.
+ * With ZANDRELO_TEST_RECORD_INPUT set to a folder, the actions sent to each started level are
+ * saved there as an input script that play can run again.
  */
 #include "level_harness.h"
 
@@ -21,7 +23,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +106,82 @@
     std::vector<SDL_Keycode> taps;
 };
 
+// The action's word in a script file.
+const char* actionWord(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::Left:
+        return "left";
+    case ScriptAction::Right:
+        return "right";
+    case ScriptAction::Jump:
+        return "jump";
+    case ScriptAction::Bark:
+        return "bark";
+    case ScriptAction::Stop:
+        break;
+    }
+    return "stop";
+}
+
+// Saves the actions sent to each level as an input script, one file per started level, in the
+// folder that ZANDRELO_TEST_RECORD_INPUT names; does nothing while that is unset or empty.
+// Processes that run at the same time need a folder each.
+class InputRecorder {
+public:
+    // Takes a relative folder from the working directory of this moment.
+    InputRecorder() {
+        const char* value = std::getenv("ZANDRELO_TEST_RECORD_INPUT");
+        if (value != nullptr && *value != '\0') {
+            folder = std::filesystem::absolute(value);
+            std::filesystem::create_directories(folder);
+        }
+    }
+
+    // Starts the file of a new level, e.g. "1_0001.txt" for the first one, "xml/maps/LP1/0001.xml".
+    void begin(const std::string& mapPath) {
+        stepsRun = 0;
+        if (folder.empty()) {
+            return;
+        }
+        const std::string stem = std::filesystem::path(mapPath).stem().string();
+        path = folder / (std::to_string(++recordings) + "_" + stem + ".txt");
+        file = std::ofstream(path);
+        file << "# " << mapPath << std::endl;
+        check();
+    }
+    void countStep() { ++stepsRun; }
+    // The level step that sees keys queued now: the next step to run reads them only at its end.
+    int nextStep() const { return stepsRun + 1; }
+    // Writes the actions that the level sees in the step. Each line is flushed, so a run that
+    // crashes leaves its input up to there.
+    void record(int step, const std::vector<ScriptAction>& actions) {
+        if (!file.is_open() || actions.empty()) {
+            return;
+        }
+        file << step;
+        for (ScriptAction action : actions) {
+            file << ' ' << actionWord(action);
+        }
+        file << std::endl;
+        check();
+    }
+
+private:
+    // A recording cut short would pass for a whole one, so a failed write is an error.
+    void check() const {
+        if (!file) {
+            throw std::runtime_error("Cannot write the input recording " + path.string());
+        }
+    }
+
+    // Counts over all harnesses of the process, so a later one overwrites no file of an earlier.
+    static inline int recordings = 0;
+    std::filesystem::path folder; // absolute; empty: no recording
+    std::filesystem::path path;   // the current level's file
+    std::ofstream file;
+    int stepsRun = 0; // since the current level started
+};
+
 } // namespace
 
 struct LevelHarness::Modules {
@@ -131,6 +212,9 @@
     std::filesystem::path previous;
     zr_test::ManualEngineClock clock;
     Keyboard keyboard;
+    // Built before the constructor's body makes the data folder the working directory, so a
+    // relative recording folder is the caller's.
+    InputRecorder recorder;
 };
 
 LevelHarness::LevelHarness(const std::filesystem::path& dataDir) : modules(std::make_unique<Modules>(dataDir)) {}
@@ -143,6 +227,8 @@
     // they cannot steer it.
     modules->keyboard.releaseAll();
     vexl::updateInput();
+    // Before the former level is replaced, so a recording that cannot be written leaves it in place.
+    modules->recorder.begin(mapPath);
     Game& game = Game::instance(); // before the level, which takes the game's kinds
     auto* state = new IngameState;
     game.setState(state);
@@ -154,9 +240,13 @@
     return *state->map;
 }
 
-void LevelHarness::queue(const std::vector<ScriptAction>& actions) { modules->keyboard.apply(actions); }
+void LevelHarness::queue(const std::vector<ScriptAction>& actions) {
+    modules->recorder.record(modules->recorder.nextStep(), actions);
+    modules->keyboard.apply(actions);
+}
 
 void LevelHarness::step() {
+    modules->recorder.countStep();
     // The integer division gives 16,666,666 ns, so 60 steps advance the clock by 40 ns less than a
     // second.
     modules->clock.advance(std::chrono::nanoseconds{1'000'000'000 / stepsPerSecond});
@@ -174,7 +264,10 @@
         for (; next < script.lines.size() && script.lines[next].step <= step; ++next) {
             actions.push_back(script.lines[next].action);
         }
-        queue(actions);
+        // Not through LevelHarness::queue, which would record the actions of step 0 as step 1:
+        // they are read below before any step runs.
+        modules->recorder.record(step, actions);
+        modules->keyboard.apply(actions);
     };
     // No step runs before step 0 to read its keys, so they are queued and read here by hand.
     queueStep(0);
